The upgrader tests count coin events and upgrade announcements, but they do not check when these happen. An upgrade that announced itself before the level rose, or charged after it, would pass. The only successful paid case spends all the money, so emptying the currency would look like a correct payment. The veto case is picked by its name, while its veto column says false. Please check the order of a free and a paid upgrade and that refused ones do nothing, add cases for leftover money, no money and a vetoed free upgrade, and make the veto column count.

I start from what the fixture can observe today. The two listeners connected in SetUp do one thing each: the one on Upgraded increments upgrades, and the one on OnScoreChanged increments coinEvents. Two counters can say how often something happened, but not which came first, nor what the level and the money were at that moment. PerformUpgrade in TableUpgrader only does ++level, so the moment when the base class hands over to the subclass leaves no trace either.

That matters because the order is part of the contract of Upgrader. Its header says that it charges the price, lets the subclass change its level and then raises Upgraded. IHaveLevel adds that upgrade analytics read the level after an upgrade. A listener that runs too early would read the old level, and the counters would still come out right.

Take level 2 with 80 coins and a price of 50 as an example. With the present listeners, a correct upgrade gives upgrades equal to 1 and coinEvents equal to 1. An upgrade that raised Upgraded first, then charged and then called PerformUpgrade would give the same two numbers. With a record of steps, the correct run reads coins at level 2 with 30, perform at level 2 with 30, announce at level 3 with 30. The wrong order begins with announce at level 2 with 80, which is a clear failure.

So I want each step to carry its name, the level and the money that could be read when it happened. A small UpgradeStep struct does this, with a defaulted operator== so that whole sequences can be compared with EXPECT_EQ. A defaulted comparison needs C++20, which the engine headers already require through their requires clauses. I also give the struct an operator<<, because GoogleTest would otherwise print it as raw bytes and a failing order would be hard to read.

The hand-over to the subclass needs a hook, since no event marks it. I add a std::function named onPerform to TableUpgrader and call it in PerformUpgrade before ++level. Called there, it sees the old level together with the money after the payment, which is what separates "charged before the level rose" from "charged after". It is checked before it is called, so the upgraders that are created without the fixture's hook keep working as plain table upgraders.

An alternative is to let TableUpgrader itself store the money it sees in PerformUpgrade. That would cover one pair of steps, but the announcement would still need its own field, and the order between them would have to be deduced from several values. Another option is a mock with an ordered sequence, since gmock is included. I prefer the single list, because it fits the existing hand-written subclass and its comparison shows the whole story in one line.

The counters stay as they are. The table resets upgrades and coinEvents before each case, and they remain the shortest way to state how many events a case expects. The listeners therefore increment first and record second. The recorded name for a currency change is simply coins, not something like paid, because a SetValue made by the test raises the same event.

That last point leads to a trap: setting up the money would leave a step in the list before the upgrade even starts. I put the clearing into one helper, StepsOfUpgrade, which empties the list, upgrades once and returns what was recorded. Each expectation then covers exactly one call of Upgrade, and no test has to remember to clear the list after it changes the currency.

The table has a gap of its own. Its successful paid row goes from 50 coins to 0, so code that set the currency to 0 instead of subtracting the price would satisfy it. A row that starts with 80 coins at level 2 must end with 30, and the same wrong code would leave 0 there. I also add a free upgrade with 0 coins, which must still go from level 1 to level 2 without a coin event, because having 0 is enough for a price of 0.

The veto column is misleading as it stands. The row called "subclass veto" has false in it, and the loop ignores the column and compares the name with that exact text. A second vetoed row under any other name would run without a veto and then fail for a confusing reason. I want such a row, for a free upgrade at level 1 where money cannot be the cause of the refusal. The loop therefore has to read c.veto, and the existing row has to say true. Its level, money and expected results do not change.

The new test follows one climb. It starts at level 1 with 80 coins, where the free upgrade must give perform at level 1 and announce at level 2, both with 80 coins and with no coins step. The paid upgrade then gives the three steps described above and ends at level 3. With 500 coins at that maximum, the list must be empty. The test then goes back to level 2 and checks 49 coins, one short of the price, and after that 500 coins with a veto. An empty list is stronger than an unchanged level, because it also excludes a payment that is later returned.

The payment step before perform rests on the order that the Upgrader header documents. The implementation of Upgrade probably follows it literally, and running the suite has to confirm that. The hook and the listeners capture the fixture, which is safe because the hook only runs inside Upgrade and the list is an ordinary fixture member. I include functional, ostream, string and vector directly, since the test now names types from each of them. Nothing outside the test needs to change.

@@ -5,6 +5,11 @@
  * skip the check for the maximum, which shows what the base class enforces by itself.
  */
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/Core/GameObject.h"
 #include "game/Core/Economics/Currency.h"
@@ -26,6 +31,8 @@
     bool veto = false;
     // When false, CanUpgrade looks at the money alone and allows an upgrade even at the maximum.
     bool checksMax = true;
+    // Runs when Upgrade hands over to the subclass, before the level changes.
+    std::function<void()> onPerform;
 
     float Cost() const override { return costs[static_cast<size_t>(level - 1)]; }
     bool IsMaxUpgrade() const override { return level >= static_cast<int>(costs.size()) - 1; }
@@ -35,7 +42,23 @@
     int Level() const override { return level; }
 
 protected:
-    void PerformUpgrade() override { ++level; }
+    void PerformUpgrade() override {
+        if (onPerform) onPerform();
+        ++level;
+    }
+};
+
+// One step of an upgrade, with the level and the money that could be read at that moment.
+struct UpgradeStep {
+    std::string what;
+    int level;
+    float money;
+
+    bool operator==(const UpgradeStep&) const = default;
+    // Lets GoogleTest print the steps in words when they differ.
+    friend std::ostream& operator<<(std::ostream& out, const UpgradeStep& step) {
+        return out << step.what << " at level " << step.level << " with " << step.money;
+    }
 };
 
 class UpgraderCase : public MemoryTest::MemoryCase {
@@ -45,8 +68,15 @@
         coins = Engine::ScriptableObject::CreateInstance<SoftCurrency>();
         upgrader = &Engine::GameObject::Create("Upgrade").AddComponent<TableUpgrader>();
         upgrader->Init(coins.get());
-        upgraded = upgrader->Upgraded().AddListener([this] { ++upgrades; });
-        changes = coins->OnScoreChanged().Add([this] { ++coinEvents; });
+        upgrader->onPerform = [this] { Record("perform"); };
+        upgraded = upgrader->Upgraded().AddListener([this] {
+            ++upgrades;
+            Record("announce");
+        });
+        changes = coins->OnScoreChanged().Add([this] {
+            ++coinEvents;
+            Record("coins");
+        });
     }
     void TearDown() override {
         upgraded.Disconnect();
@@ -56,6 +86,16 @@
         coins.reset();
     }
 
+    void Record(const char* what) { steps.push_back({what, upgrader->Level(), coins->Value()}); }
+    // Upgrades once and returns the steps of that call alone: setting the money beforehand is
+    // recorded as a coin step too.
+    std::vector<UpgradeStep> StepsOfUpgrade() {
+        steps.clear();
+        upgrader->Upgrade();
+        return steps;
+    }
+
+    std::vector<UpgradeStep> steps;
     std::unique_ptr<SoftCurrency> coins;
     TableUpgrader* upgrader = nullptr;
     Engine::Connection upgraded, changes;
@@ -79,12 +119,16 @@
         {"free upgrade leaves the money alone", 1, 10, false, 2, 10, 0},
         {"money equal to the cost", 2, 50, false, 3, 0, 1},
         {"too little money", 2, 49, false, 2, 49, 0},
-        {"subclass veto", 2, 500, false, 2, 500, 0},
+        // Only the price goes: emptying the currency would satisfy the 50 above, but not this.
+        {"more money than the cost", 2, 80, false, 3, 30, 1},
+        {"free upgrade without money", 1, 0, false, 2, 0, 0},
+        {"subclass veto", 2, 500, true, 2, 500, 0},
+        {"subclass veto of a free upgrade", 1, 10, true, 1, 10, 0},
         {"at the maximum", 3, 500, false, 3, 500, 0},
     };
     for (const Case& c : cases) {
         upgrader->level = c.level;
-        upgrader->veto = std::string(c.name) == "subclass veto";
+        upgrader->veto = c.veto;
         coins->SetValue(c.money);
         // Reset after the money is set, since that assignment counts as a coin event too.
         upgrades = coinEvents = 0;
@@ -94,6 +138,27 @@
         EXPECT_EQ(coinEvents, c.expectedCoinEvents) << c.name;
         EXPECT_EQ(upgrades, c.expectedLevel != c.level ? 1 : 0) << c.name;
     }
+}
+
+TEST_F(UpgraderCase, PaysBeforeTheLevelRisesAndAnnouncesLast) {
+    using Steps = std::vector<UpgradeStep>;
+    coins->SetValue(80);
+
+    // Level 1 is free, so there is no coin step.
+    EXPECT_EQ(StepsOfUpgrade(), (Steps{{"perform", 1, 80}, {"announce", 2, 80}}));
+    // Level 2 costs 50: the subclass finds it paid, and listeners find the new level.
+    EXPECT_EQ(StepsOfUpgrade(),
+              (Steps{{"coins", 2, 30}, {"perform", 2, 30}, {"announce", 3, 30}}));
+
+    // A refused upgrade takes no step at all: at the maximum, one coin short, and vetoed.
+    coins->SetValue(500);
+    EXPECT_EQ(StepsOfUpgrade(), Steps{});
+    upgrader->level = 2;
+    coins->SetValue(49);
+    EXPECT_EQ(StepsOfUpgrade(), Steps{});
+    upgrader->veto = true;
+    coins->SetValue(500);
+    EXPECT_EQ(StepsOfUpgrade(), Steps{});
 }
 
 TEST_F(UpgraderCase, MaximumHoldsEvenWhenTheSubclassForgetsIt) {
